When a run-time error stops the reading of a view file, the report does not pass on what the error said or where in the file it happened. Bad values noted up to then go untold. When an error strikes during writing, the remaining keys are skipped and the user hears nothing of it.

The report on a stopped read should name the section, the key if one was being read, and the cause, and bad values already found should still be told. Writing should carry on past the failure, and once the file is written the user should learn what was left out and why.

Both directions of the view file lose the same information. `readSection` catches `const std::exception&` without naming it and returns 0, so the message of the exception ends there. The loop in `fnkLoadViewFile` learns that a reader did not return -1, but not which key was being read or what went wrong.

What the user then gets is either `ini.ErrDescription()` or the sentence built from `msg::kViewFileNotRead` with the path. The first is an error recorded by the ini object, and `clsCtrlIniFile` never clears its errors, so it can describe something that happened earlier and has no bearing on the exception. The second is true but gives the user nothing to act on.

The same branch returns 0 at once, before the `problems` list is looked at. If `GRAPH` held a bad value and `POSITION` then throws, the note about the `GRAPH` value is collected and dropped, although that value may be exactly what the user has to correct.

The writer is quieter still. One `try` surrounds the loop over all tables, and its handler holds only a comment that the keys set so far are still written. An exception from the first table's `beforeWrite()` therefore keeps every later table out of the file, and `commit()` goes on to replace the file without a word. A short file of this kind probably also looks like a cut one to the damage check on the next load, though that depends on where the writing stopped.

I start with the words for a place and a cause. `keyPlace` gives `[EDIT] LABEL`, or just `[EDIT]` when there is no key, and `errorAt` puts the message of the exception behind it. I take that message from `what()` as UTF-8. `VbError` builds its `what()` from its description with `toStdString()`, so one conversion serves both the program's own errors and the standard ones. If the message is empty, the place stands alone and no colon is left dangling.

In `readSection` I keep the name of the key in a local variable that lives outside the `try`. It is set just before `field.read(reader)` and cleared before `afterRead`. An error in a field thus names its key, while an error in the rules names only the section, which is accurate because those rules derive values from several keys together.

The cause leaves `readSection` through an optional `QString*` that defaults to null. I considered adding the cause to `problems` instead, which would need no new parameter. But that list is documented as holding bad values that kept their defaults, and a stopped section is something else. The public section readers also hand that list to their callers, who would suddenly find a foreign line in it. With the default argument, calls that pass three arguments compile and behave as they do now.

`fnkLoadViewFile` therefore calls `readSection` by section name instead of going through the four function pointers, whose signature has no room for the cause. The order stays `GRAPH`, `LOGGING`, `POSITION`, `EDIT`, and the first failure still ends the loop. The section names now stand in this array as well as in the public readers. I accept that small repetition, because the alternative is to change functions that the header declares.

I leave the opening sentence of the report as it is, including the preference for `ini.ErrDescription()`, and put the place and the cause on a line of their own below it. Suppose the rules of a table throw "Overflow" after the keys of `POSITION` are read. Today the user sees only the sentence about the file. With the change the same sentence is followed by `[POSITION]: Overflow`. If a bad `GRAPH` value was noted before that, a second report names it through `msg::kViewFileValuesInvalid`, as a completed read does. The function still returns 0 in this case, and -1 when all four sections were read.

For the writer I move the work on one table into `writeTable`, with two separate handlers. If `beforeWrite()` throws, the whole table is skipped, because that call makes the values fit for storing and I do not want to store values it has not finished with. If the `text()` of a single field throws, only that key is left out, since the call fails before `out.set` receives anything. In the first case the note names each section the table has keys in, once, because a table may spread over several of them.

Take two tables where the first holds `[EDIT] LABEL` followed by other keys, and the `text()` of `LABEL` throws "Overflow". At present everything before `LABEL` is set, and the rest of the first table and the whole second table are not. With the change the rest of both tables is set and the list holds `[EDIT] LABEL: Overflow`. What was set before the failure is set in both versions, so the new behaviour only adds keys.

I also thought about not writing at all once a key fails, which would leave the old file untouched. The present comment says on purpose that the keys set so far are still written, and giving up all window places and settings because one value cannot be turned into text is a poor trade. `IniWriter` is opened with `keep` set to true, so a key that is left out probably retains its old line when its section is written for other keys. In a new file the key is simply missing, which is one more reason to tell the user.

The report about omitted keys comes only after `commit()` has succeeded. When the commit fails, the `msg::kFileNotWritten` box already says that the file was not written, and a list of missing keys would add nothing, so the function returns right after that box. The omitted keys go through `subReportError` with the native path in front and the notes joined by "; ", the separator the list of bad values already uses. I add no sentence of my own, because a new one would need an entry in the language tables. The return value stays 0 on every path, as the header promises. The view file is also written when the program closes, so this report can appear there, just as the box for a failed write can.

Tests can register small tables whose fields or rules throw. For reading, a throwing field should give 0 and one report containing the section, the key and the message. A throwing `afterRead` should name the section without a key, and a bad value in an earlier section should give a second report. For writing, a throwing `text()` should leave the keys after it and the next table's keys in the file, with one report naming the omitted key. A throwing `beforeWrite` should omit that table alone. Files that raise no error should give the same reports and return values as today.

@@ -38,12 +38,32 @@
     return values.size() == 1 ? text.arg(values[0]) : text.arg(values[0], values[1]);
 }
 
+// A place in the view file as the reports name it: "[EDIT] LABEL", or "[EDIT]" alone
+// when no single key is meant.
+QString keyPlace(const QString& section, const QString& key)
+{
+    QString place = QLatin1Char('[') + section + QLatin1Char(']');
+    if (!key.isEmpty())
+        place += QLatin1Char(' ') + key;
+    return place;
+}
+
+// A run-time error behind the place it struck: "[EDIT] LABEL: Overflow"; the place alone
+// when the error has no words.
+QString errorAt(const QString& place, const std::exception& error)
+{
+    const QString why = QString::fromUtf8(error.what()).trimmed();
+    return why.isEmpty() ? place : place + QStringLiteral(": ") + why;
+}
+
 // Reads the keys every registered table keeps in one section; afterwards each table
-// derives what depends on them. -1, or 0 when a run-time error stopped the section.
-int readSection(clsCtrlIniFile& ini, const char* name, QStringList& problems)
-{
+// derives what depends on them. -1, or 0 when a run-time error stopped the section;
+// failure, when given, then says where and why.
+int readSection(clsCtrlIniFile& ini, const char* name, QStringList& problems, QString* failure = nullptr)
+{
+    const QString section = QLatin1String(name);
+    QString key;   // the key being read; empty while a table derives its values
     try {
-        const QString section = QLatin1String(name);
         cfg::ViewSectionReader reader(ini, section, problems);
         for (const cfg::ViewFieldTable* table : cfg::viewFieldTables()) {
             cfg::ViewFieldsRead read;
@@ -52,14 +72,18 @@
                 if (field.section.compare(section, Qt::CaseInsensitive) != 0)
                     continue;
                 any = true;
+                key = field.key;
                 if (field.read(reader))
                     read.add(field.global);
             }
+            key.clear();
             if (any && table->rules)
                 table->rules->afterRead(section, read);
         }
         return -1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (failure)
+            *failure = errorAt(keyPlace(section, key), error);
         return 0;
     }
 }
@@ -201,6 +225,39 @@
     if (next.first.compare(keys.back().first, Qt::CaseInsensitive) != 0)
         return {core::FileDamage::LacksSections, QLatin1Char('[') + next.first + QLatin1Char(']')};
     return {core::FileDamage::EndsInsideSection, lastSection};
+}
+
+// The sections a table keeps keys in, each named once: "[GRAPH] [POSITION]".
+QString tablePlace(const cfg::ViewFieldTable& table)
+{
+    QStringList places;
+    for (const cfg::ViewField& field : table.fields) {
+        const QString place = keyPlace(field.section, QString());
+        if (!places.contains(place, Qt::CaseInsensitive))
+            places << place;
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// Sets one table's keys in the writer. A run-time error leaves out the key it strikes,
+// or the whole table when its values could not be made fit for storing; leftOut takes
+// one line for each, with the place and the cause.
+void writeTable(const cfg::ViewFieldTable& table, cfgini::IniWriter& out, QStringList& leftOut)
+{
+    try {
+        if (table.rules)
+            table.rules->beforeWrite();
+    } catch (const std::exception& error) {
+        leftOut << errorAt(tablePlace(table), error);
+        return;
+    }
+    for (const cfg::ViewField& field : table.fields) {
+        try {
+            out.set(field.section, field.key, field.text());
+        } catch (const std::exception& error) {
+            leftOut << errorAt(keyPlace(field.section, field.key), error);
+        }
+    }
 }
 
 // A file delivered with the program (the language's default view file): it is the
@@ -322,20 +379,24 @@
     if (!damaged)
         ini.LoadFile();   // a missing or refused file reads as every default
     QStringList problems;
-    using Reader = int (*)(clsCtrlIniFile&, QStringList&);
-    const Reader readers[] = {fnkReadGraphSection, fnkReadLoggingSection, fnkReadPositionSection,
-                              fnkReadEditSection};
-    for (Reader read : readers) {
-        if (read(ini, problems) != -1) {
-            subReportError(ini.ErrDescription().isEmpty() ? describe(msg::kViewFileNotRead, {fullPath})
-                                                          : ini.ErrDescription());
-            return 0;
-        }
-    }
-    // Bad values kept their defaults; the user hears of them once.
+    const char* const sections[] = {"GRAPH", "LOGGING", "POSITION", "EDIT"};
+    int result = -1;
+    for (const char* section : sections) {
+        QString failure;
+        if (readSection(ini, section, problems, &failure) == -1)
+            continue;
+        // The sentence on the file, then the place in it and the cause.
+        const QString sentence = ini.ErrDescription().isEmpty() ? describe(msg::kViewFileNotRead, {fullPath})
+                                                                : ini.ErrDescription();
+        subReportError(sentence + QLatin1Char('\n') + failure);
+        result = 0;
+        break;
+    }
+    // Bad values kept their defaults; the user hears of them once, also of those found
+    // before a run-time error stopped the reading.
     if (!problems.isEmpty())
         subReportError(describe(msg::kViewFileValuesInvalid, {fullPath, problems.join(QStringLiteral("; "))}));
-    return -1;
+    return result;
 }
 
 int fnkWriteViewFile(const QString& fullPath)
@@ -348,22 +409,20 @@
         return 0;
     }
     cfgini::IniWriter out(fullPath, true);
-    try {
-        for (const cfg::ViewFieldTable* table : cfg::viewFieldTables()) {
-            if (table->rules)
-                table->rules->beforeWrite();
-            for (const cfg::ViewField& field : table->fields)
-                out.set(field.section, field.key, field.text());
-        }
-    } catch (const std::exception&) {
-        // The keys set so far are still written.
-    }
+    // A key or table that raises a run-time error is left out; the others are written.
+    QStringList leftOut;
+    for (const cfg::ViewFieldTable* table : cfg::viewFieldTables())
+        writeTable(*table, out, leftOut);
+    const QString prefix = QDir::toNativeSeparators(fullPath) + QStringLiteral(": ");
     if (!out.commit()) {
-        const QString prefix = QDir::toNativeSeparators(fullPath) + QStringLiteral(": ");
         QString reason = out.failure();
         if (reason.startsWith(prefix))
             reason.remove(0, prefix.size());
         fnkMessageBox(msg::kFileNotWritten, vbCritical, QDir::toNativeSeparators(fullPath), reason);
-    }
+        return 0;
+    }
+    // The file was written, but without these: told once for the whole file.
+    if (!leftOut.isEmpty())
+        subReportError(prefix + leftOut.join(QStringLiteral("; ")));
     return 0;
 }
